The scroll handling of the category page is hard to follow. The rules that fold or unfold the strip repeat their direction checks and hide why an unfolded strip folds near the top. The spinner is stopped in two separate branches for the same outcome. Make these decisions readable, with each condition stated once, and keep the folding, spinner and page loading behaviour exactly as it is today.

Two decisions run at each scroll step, and both are written so that the reader has to reconstruct the rule. In `collapseOrExpandStrip()` the comparison `value < m_lastScrollValue` occurs twice in the near-top branch, and `AllKindsInfoWidget::UnfoldedByUser` is tested again although `unfolded` already covers it. In `slotScrollBarValueChanged()` the chain starts with the case that is far from the end, so `stopSpinner()` stands both in the first branch and in the last one.

The least obvious part is the `else if (unfolded && value < m_lastScrollValue)` near the top. It folds the strip on an upward move, but it does not say when. An unfolded strip cannot have the status `FoldedByUser`, and the direction check is the same as in the branch before it. The only reason left for that first branch to fail is the range: `maximum` is 0 or less, or it is smaller than `m_lastScrollMaximum`. I want this stated directly, so I name the range condition `rangeKept` and let the near-top fold require its negation. The unfolding and folding conditions then exclude each other by their own wording and no longer depend on the order of the branches.

I use local booleans in both functions. A private helper method would need a declaration in the class header, and the values are needed in one place only. `m_lastScrollValue` and `m_lastScrollMaximum` must still be stored after the decision, because the new booleans compare against the previous step. For the spinner I turn the first test into `nearEnd`, which is its exact complement. Starting the spinner and fetching then both require `nearEnd`, and everything else falls into a single `stopSpinner()` branch. `bar->maximum()` must still be read after the strip has been handled, since folding may probably change the range.

Take a bar minimum of 0, a previous value of 300, a previous maximum of 2000 and a strip with status `UnfoldedByPage`. A step to value 0 with maximum 1500 fails the first condition today, because 1500 is below 2000, and the second one calls `setExpanded(false)`. With the named conditions `rangeKept` is false, so `folds` is true and the same call follows. If the maximum stays at 2000, both forms call `setExpanded(true)`. For the spinner, take a maximum of 2000 and a page height of 800, which puts the limit at 1600. Value 1599 stops the spinner in both forms, while value 1600 counts as near the end and starts it if `m_fetching` is set.

Equal values need care. A step without movement must do nothing near the top, but further down it must still fold a strip that the user unfolded, so `movingUp` and `movingDown` both stay strict comparisons. Tests should pin down that case, the upward step near the top with a kept and with a shrunken range, and a strip with status `FoldedByUser`, which no upward step may unfold. They should also check the spinner just below the limit and exactly on it. No caller has to change, because the signatures and the resulting calls stay the same.

@@ -445,11 +445,10 @@
     // The last half page height counts as near the end. With a maximum of 2000 and a page height
     // of 800, the next page is asked for from 1600 on. When the content fits and the maximum is 0,
     // the limit is negative, so pages keep loading until the view can scroll or no page is left.
-    if (value < bar->maximum() - pageHeight * 0.5) {
-        m_appGrid->stopSpinner();
-    } else if (m_fetching) {
+    const bool nearEnd = value >= bar->maximum() - pageHeight * 0.5;
+    if (nearEnd && m_fetching) {
         m_appGrid->startSpinner();
-    } else if (m_hasNextPage && m_selectedSortRule) {
+    } else if (nearEnd && m_hasNextPage && m_selectedSortRule) {
         fetchData(m_selectedSortRule->uri, m_currentPage + 1, false);
     } else {
         m_appGrid->stopSpinner();
@@ -463,17 +462,20 @@
 void AllKindsAppCard::collapseOrExpandStrip(int value, int maximum)
 {
     const int status = m_strip->currentStatus();
-    const bool unfolded = status == AllKindsInfoWidget::UnfoldedByPage || status == AllKindsInfoWidget::UnfoldedByUser;
-    if (value <= m_scrollArea->verticalScrollBar()->minimum() + kUnfoldRoom) {
-        if (status != AllKindsInfoWidget::FoldedByUser && value < m_lastScrollValue && maximum > 0
-            && maximum >= m_lastScrollMaximum)
-            m_strip->setExpanded(true);
-        else if (unfolded && value < m_lastScrollValue)
-            m_strip->setExpanded(false);
-    } else if ((status == AllKindsInfoWidget::UnfoldedByPage && value > m_lastScrollValue)
-               || status == AllKindsInfoWidget::UnfoldedByUser) {
+    const bool unfoldedByUser = status == AllKindsInfoWidget::UnfoldedByUser;
+    const bool unfolded = unfoldedByUser || status == AllKindsInfoWidget::UnfoldedByPage;
+    const bool nearTop = value <= m_scrollArea->verticalScrollBar()->minimum() + kUnfoldRoom;
+    const bool movingUp = value < m_lastScrollValue;
+    const bool movingDown = value > m_lastScrollValue;
+    const bool rangeKept = maximum > 0 && maximum >= m_lastScrollMaximum;
+
+    const bool unfolds = nearTop && movingUp && rangeKept && status != AllKindsInfoWidget::FoldedByUser;
+    // Near the top only a range that shrank or is empty folds the strip.
+    const bool folds = unfolded && (nearTop ? (movingUp && !rangeKept) : (movingDown || unfoldedByUser));
+    if (unfolds)
+        m_strip->setExpanded(true);
+    else if (folds)
         m_strip->setExpanded(false);
-    }
     // Stored last, since the comparisons above need the previous values. A call with an unchanged
     // value counts as no movement in either direction.
     m_lastScrollValue = value;
